The document for the real machine always reports a CPU temperature of 0, which means unknown, even on hardware whose sensors Linux already exposes. A demo that promises real numbers should show this one too. Report the highest CPU temperature, in degrees Celsius, from the coretemp, k10temp and cpu_thermal sensor drivers. Machines without such a sensor must keep reporting 0.

`Collect` fills the CPU readings of `point` with `cpuUsage()` and goes straight on to partitions and block devices, so no temperature is stored at that step. `DataPoint` already has a `cpuTemperature` field in degrees Celsius, documented as 0 when unknown, and it already travels in the JSON form. The gap is therefore only in the collection, and no record or wire format has to change.

On Linux the natural source is `/sys/class/hwmon`. Each chip directory there has a `name` file with the driver name and `temp*_input` files in thousandths of a degree. The thermal zones under `/sys/class/thermal` are an alternative, but k10temp does not register a zone there, so many machines would stay at 0. Filtering on the driver name is necessary, because drives, network cards and mainboards publish hwmon chips as well, and a hot drive must not pass for a hot CPU. I accept coretemp, k10temp and cpu_thermal, which cover the common x86 and ARM cases. An unlisted driver still gives 0, which is better than a guess.

Reading only `temp1_input` would be shorter, but a coretemp chip without a package sensor may have only core readings under higher numbers. I therefore take the highest `_input` value, which also gives a sensible answer for several sockets. The k10temp reading labelled Tctl needs separate treatment: it is a control value for cooling and can include an offset above the physical temperature. I keep it aside and use it only when the same chip has no other positive reading. The label sits next to the input, so `temp1_input` pairs with `temp1_label`.

Take a coretemp chip with inputs 54000 and 51000. Today the field keeps its default of 0; with the new helper it becomes 54. For a k10temp chip with Tctl at 72000 and Tdie at 45000, the result is 45 and not 72, while a chip with only Tctl at 61000 gives 61. A missing hwmon directory leaves the outer loop empty through the `error_code` overload. An unreadable input becomes an empty string, which `strtol` turns into 0, so it cannot win the maximum. Readings below zero also end up as 0; that is acceptable for a running CPU, and the field could not tell a true 0 from unknown anyway.

The helper keeps no state, so concurrent calls to `Collect` need no extra locking, and the CPU usage baseline is not involved. The paths are fixed, so a test on an arbitrary host can only pin down loose facts: the temperature is never negative, and it is 0 where none of the three drivers is present. The exact values above are best compared by hand with the sysfs files on a machine that has such a sensor.

@@ -45,6 +45,37 @@
 std::string architecture() {
   utsname uts{};
   return uname(&uts) == 0 ? uts.machine : "";
+}
+
+// The highest CPU temperature under /sys/class/hwmon in degrees Celsius, or 0 when no known CPU
+// sensor gives one, as on most virtual machines.
+float cpuTemperature() {
+  long hottest = 0;  // thousandths of a degree, like the sysfs files
+  std::error_code ec;
+  for (const auto& chip : std::filesystem::directory_iterator("/sys/class/hwmon", ec)) {
+    // The driver name tells CPU sensors from those of drives, network cards and mainboards.
+    const std::string driver = readTrimmed(chip.path() / "name");
+    if (driver != "coretemp" && driver != "k10temp" && driver != "cpu_thermal") continue;
+    long measured = 0;
+    long control = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(chip.path(), ec)) {
+      const std::string file = entry.path().filename().string();
+      // "temp1_input" is a reading, while files such as "temp1_crit" hold limits.
+      if (!file.starts_with("temp") || !file.ends_with("_input")) continue;
+      const long reading = std::strtol(readTrimmed(entry.path()).c_str(), nullptr, 10);
+      // "temp1_input" is described by "temp1_label", which some drivers leave out.
+      const std::string labelFile = file.substr(0, file.rfind('_')) + "_label";
+      if (readTrimmed(chip.path() / labelFile) == "Tctl") {
+        control = reading;
+      } else {
+        measured = std::max(measured, reading);
+      }
+    }
+    // Tctl steers the cooling and can lie above the physical temperature, so it counts only when
+    // the chip gives nothing else.
+    hottest = std::max(hottest, measured > 0 ? measured : control);
+  }
+  return static_cast<float>(hottest) / 1000;
 }
 
 std::vector<NetworkInterface> interfaces() {
@@ -205,6 +236,7 @@
   // Each Collect moves the CPU baseline forward, so calling cpuUsage anywhere else would shorten
   // the next interval.
   point.cpus = cpuUsage();
+  point.cpuTemperature = cpuTemperature();
   addPartitions(info);
   addBlockDevices(info);
   return info;
